The typed-ahead test of the access-schedules editor only types days of four marks, although a day may also hold eight. Have it type both lengths in the same run, so that the longer entries are also shown to be saved as typed.

`Dia(n, d)` builds the text of one weekday with a single `snprintf` whose format has exactly four "HH:MM" marks. The hours are `n`, `n + 4`, `n + 8` and `n + 12`, and the minute is always `d`. A day of an access schedule may hold four or eight marks, that is, two or four windows in which a clock accepts punches. The eight-mark form is therefore never typed here, although it is the longest valid entry and the one with the most keys that could go to the wrong prompt.

I want both lengths in one run, so the number of marks depends on the schedule: odd schedules keep four and even schedules get eight. Mixing them makes a short-day schedule follow a long-day one under the same load. A separate test or another speed case would repeat the whole program start-up to cover one more text shape. Keeping the choice inside `Dia` also leaves its signature alone, so the typed keys and the expected text should still come from the same function; that use has to be checked.

The existing comment promises marks that no other day or schedule has, and a mismatch is easy to trace only while that holds. For eight marks I keep the same four hours and use each twice, at minute `d` and at minute `d + 30`. Days run from 1 to 7, so the minutes are 1 to 7 or 31 to 37 and cannot collide. The marks stay in ascending order, and every hour is valid while `n + 12` is at most 23. One blank separates the marks, as today, with none at the end.

`Dia(1, 1)` gives "01:01 05:01 09:01 13:01" both before and after. `Dia(2, 3)` gives "02:03 06:03 10:03 14:03" today and will give "02:03 02:33 06:03 06:33 10:03 10:33 14:03 14:33". The test should pin down that such a day comes back whole, with all eight marks in order. The even schedules take about twice as many keys for their days, so the run gets longer; the test's time limit probably has room for that. The opening comment should mention both lengths too.

@@ -1,7 +1,8 @@
 // The access-schedules editor on a real X server with a window manager, on
 // a busy PC, typed into without looking, as fast as a quick typist goes:
 // each schedule added with Insert, its description and Return, then its
-// seven days and a Return each. Its prompts hold the editor only (the rest
+// seven days, of four marks or of eight, and a Return each. Its prompts
+// hold the editor only (the rest
 // of the program goes on meanwhile), and every key reaches the prompt it
 // was typed for: each schedule is saved as typed.
 #include <QApplication>
@@ -26,11 +27,18 @@
 
 std::string Descripcion(int n) { return "s0" + std::to_string(n) + "x"; }
 
-// Day `d` (1 Monday) of schedule `n`: four marks no other day or schedule
-// has.
+// Day `d` (1 Monday) of schedule `n`: marks no other day or schedule has,
+// four in the odd schedules and eight in the even ones (each hour twice,
+// half an hour apart).
 std::string Dia(int n, int d) {
-  char texto[96];
-  std::snprintf(texto, sizeof texto, "%02d:%02d %02d:%02d %02d:%02d %02d:%02d", n, d, n + 4, d, n + 8, d, n + 12, d);
+  const int porHora = n % 2 == 0 ? 2 : 1;
+  std::string texto;
+  for (int i = 0; i < 4 * porHora; ++i) {
+    char marca[32];
+    std::snprintf(marca, sizeof marca, "%02d:%02d", n + 4 * (i / porHora), d + 30 * (i % porHora));
+    if (i > 0) texto += ' ';
+    texto += marca;
+  }
   return texto;
 }
 
